When a window under test opens a dialog that the script did not expect, the failure description gives only the kind, title and text of the dialog and the kind of the next scripted answer. That is often too little to tell a surplus dialog from a skipped one.

For a message box, the description should also name the buttons and the default. It should list the answers still queued, in order and with their values, and say "an input box", not "a input box". Recording, answer matching and fallback results must stay as they are.

The mismatch branch of next builds one string for m_fail. It contains the kind of dialog that appeared, its title and text, and what was expected. The expected part is either "nothing" or the kind name of the front answer in m_answers. The value of that answer and everything queued behind it are left out, although next has the whole queue at hand.

This matters because the scripts are positional. If a window shows one dialog too many, the front answer is still right and only the new dialog is surplus. If a window skips a dialog, the front answer is stale and the dialog that came probably matches the second entry. Today both cases produce the same sentence. The test's author has to go back to the script and count, or step through the test.

For a message box, something else is missing. messageBox copies the buttons and the default button into the Call before it passes the Call to next, but the description uses neither. Without a matching answer, the caller gets defaultButton back, so that value decides what the window does next. Naming it in the description helps to explain later behaviour of the window that looks odd.

Take a queue that holds the input "2" and then the message answer Yes, and let a message box titled "Undo" with the text "Undo it?" appear, offering Buttons::YesNo with Answer::No as default. At present m_fail receives: unexpected message box "Undo": "Undo it?" (expected a input box). With the richer description it receives: unexpected message box "Undo": "Undo it?" with buttons Yes/No, default No (expected an input box answered "2", then a message box answered Yes). The second entry is a message box too, which suggests that the input dialog was skipped.

I considered giving only the front answer's value and a count of the rest. A count would not show whether the arriving dialog matches a later entry, and that is the question the reader has. Scripts in window tests are probably only a few answers long, so the full list should stay readable. I therefore walk m_answers from the front and join the entries with ", then ". If the queue is empty, the string stays empty and becomes "nothing", as now.

Each entry needs wording that fits its kind. A message answer has a meaningful Answer value, so it reads "answered Yes". The other kinds carry an optional text, and an empty optional is how a test scripts a cancelled dialog, so that case reads "cancelled". An empty but present string still reads as answered, with empty quotes, and so stays distinct from a cancellation. I do not print the Answer value for the text kinds, because their result is the text. The article also belongs here: "input box" is the only kind name that starts with a vowel sound, so it gets "an" and the others keep "a".

The names for Answer and Buttons can follow the way kindName works, with a small array indexed by the enum's value. Answer is declared as Ok, Cancel, Yes, No, and Buttons as Ok, OkCancel, YesNo, YesNoCancel, so the arrays have to keep those orders, and a comment should say so. The helpers fit in the unnamed namespace. Scripted may well be a private type of FakeDialogs, so the helper that describes an answer takes the kind, the answer and the text as separate arguments and does not name that type.

The button details apply to message boxes only. A Call for another kind also has buttons and defaultButton members, but they hold nothing that was shown to the user, so printing them would mislead. The helper returns an empty string for those kinds. An input box that meets an empty queue therefore gives the same sentence as today, for example: unexpected input box "Team": "Number?" (expected nothing). A default that is not among the offered buttons is printed as it stands, since that is the value the caller gets back.

Nothing changes in how dialogs are answered. The call is still pushed to calls first, the condition for a mismatch is the same, the front answer still stays queued, and a matching answer is still popped and returned. Tests that never meet an unexpected dialog do not reach this text at all. What does change is the wording passed to m_fail, so a check that compares the full description would need the new wording; whether one exists still has to be checked.

A test of the fake should capture the description through the failure callback and pin down four cases. These are a message box against a queue of two answers, an input box against an empty queue, a queued save dialog with no name, which should read "a save dialog cancelled", and a queued answer that is still delivered to the next dialog of its own kind after the mismatch. The comment at the top and the one in next, which quotes "expected a input box", have to follow the new wording.

@@ -3,9 +3,14 @@
  * builds a Call describing what was shown and passes it to next, which records it and takes the
  * front answer only if its kind matches. On an empty queue or a kind mismatch the answer stays
  * queued, the optional failure callback gets a description, and the dialog falls back to its
- * default: the default button for a message box and no text for the others.
+ * default: the default button for a message box and no text for the others. The description says
+ * what was shown, for a message box also its buttons and default, and lists the answers still
+ * queued, in order and with their values, so that a surplus dialog can be told from a skipped one.
  */
 #include "FakeDialogs.h"
+
+#include <optional>
+#include <string>
 
 namespace tallyrock::test {
 
@@ -21,6 +26,32 @@
     call.title = title;
     call.text = text;
     return call;
+}
+// These two index by the enum's value as well: keep the order of Answer's and Buttons' enumerators.
+const char* answerName(Answer answer) {
+    const char* const names[] = {"Ok", "Cancel", "Yes", "No"};
+    return names[static_cast<int>(answer)];
+}
+const char* buttonNames(Buttons buttons) {
+    const char* const names[] = {"Ok", "Ok/Cancel", "Yes/No", "Yes/No/Cancel"};
+    return names[static_cast<int>(buttons)];
+}
+// Only a message box has buttons to tell of; for the other kinds the result is empty.
+std::string describeButtons(const FakeDialogs::Call& call) {
+    if (call.kind != FakeDialogs::Kind::Message)
+        return {};
+    return std::string(" with buttons ") + buttonNames(call.buttons) + ", default " +
+           answerName(call.defaultButton);
+}
+// A scripted answer in words: "a message box answered Yes", "a save dialog cancelled".
+std::string describeAnswer(FakeDialogs::Kind kind, Answer answer, const std::optional<std::string>& text) {
+    std::string words = kind == FakeDialogs::Kind::Input ? "an " : "a ";
+    words += kindName(kind);
+    if (kind == FakeDialogs::Kind::Message)
+        return words + " answered " + answerName(answer);
+    if (!text)
+        return words + " cancelled";
+    return words + " answered \"" + *text + "\"";
 }
 } // namespace
 
@@ -43,13 +74,20 @@
     // Every call is recorded, matched or not, so calls also lists the unexpected ones.
     calls.push_back(call);
     // A mismatch does not consume the front answer: a queued input answer meeting a message box
-    // reports "expected a input box" and stays for the next input dialog.
+    // reports "expected an input box answered ..." and stays for the next input dialog. The answers
+    // behind it are reported too, since this dialog may match one of them.
     if (m_answers.empty() || m_answers.front().kind != kind) {
-        std::string expected =
-            m_answers.empty() ? "nothing" : std::string("a ") + kindName(m_answers.front().kind);
+        std::string expected;
+        for (const Scripted& queued : m_answers) {
+            if (!expected.empty())
+                expected += ", then ";
+            expected += describeAnswer(queued.kind, queued.answer, queued.text);
+        }
+        if (expected.empty())
+            expected = "nothing";
         if (m_fail)
             m_fail(std::string("unexpected ") + kindName(kind) + " \"" + call.title + "\": \"" + call.text +
-                   "\" (expected " + expected + ")");
+                   "\"" + describeButtons(call) + " (expected " + expected + ")");
         return std::nullopt;
     }
     Scripted answer = m_answers.front();
@@ -59,6 +97,7 @@
 
 Answer FakeDialogs::messageBox(const Message& message, Buttons buttons, Answer defaultButton) {
     Call call = makeCall(Kind::Message, message.title, message.text);
+    // Filled in before next, whose failure description names the buttons and the default.
     call.icon = message.icon;
     call.buttons = buttons;
     call.defaultButton = defaultButton;
